`frostwick-cli program` clears a logger and starts a new mission, yet the user sees the outcome only afterwards, and then only the sample rate. Options left out come from the saved settings or the default preset, and limits and descriptions may be stored differently from how they were typed.

Add a `--dry-run` flag to `program` that finds the logger, makes the same checks and refusals, then lists the mission as the logger would store it, beside its present rate and limits. It must write nothing, leave the audit trail alone and need no `--reason`. Runs without the flag stay as they are.

`runProgram` builds its request from three sources: the saved mission settings, the options on the command line, and a limit preset that defaults to `VaccineFridge`. Once the request passes `checkMission`, the function goes straight to `makeWriter` and `writer.program`. The only account of the mission on the standard output is the string in `what`, which holds the words "mission started" and the sample rate. Resolution, rollover, start and limits never reach the standard output.

That matters because programming is not reversible. `MissionWriter::program` clears the logger before it writes the new registers. A user who forgets `--high`, or whose settings file has rollover off, learns it after the old log is gone, if at all.

I want the rehearsal to be the real path cut short, not a second path beside it. The flag therefore branches after `checkMission` and after `packDescriptions`, just before the `MissionWriter` is made. Everything that can refuse a mission for its model or its settings has run by then, with the same sentences and the same exit statuses. A logger on a mission is refused in a dry run too, which is right, because the real command would refuse it.

The first question is where the flag lives. `ProgramArgs` is declared in the header and describes the mission, and `parseProgramArgs` is also called from the fuzz target, so I prefer to leave both alone. `parseProgramArgs` already hands the arguments it does not know to `deviceArgs`. `runProgram` can run `splitOptions` once more over that vector with a single flag option and pass the remainder to the device parser. A caller of `parseProgramArgs` still finds `--dry-run` in `deviceArgs`, so the flag is never swallowed without a trace.

The alternative is to scan `args` for `--dry-run` before parsing, and that is wrong. In `--desc --dry-run` the second word is the description text, because an option that takes a value takes whatever follows it. Splitting after `parseProgramArgs` respects that, since the description has already been consumed. `splitOptions` also refuses the flag given twice, as it does for the other flags.

The reason check needs one extra condition. Today a missing `--reason` ends the command whenever `reasonRequired()` holds, because alarm limits are about to change. In a dry run nothing changes, so asking for a reason would only be a nuisance. If the user gives one anyway it is accepted and has no effect.

The listing must show what the logger would hold, not what was typed, or it would repeat the command line back. For limits that means converting the request's counts back with `countToC`, exactly as `limitsJson` does for the audit trail. I move that conversion into a small helper, `storedLimitText`, and let `limitsJson` call it, so the preview and the trail cannot drift apart. The JSON text stays the same, because the arguments to `countToC` and the one-decimal format do not change.

Take `--low 2.3` with no other mission option, on a model whose counts are half a degree apart. The present lines start the mission and print the sample rate, so the user never sees that 2.3 became 2.5. With `--dry-run` the list has a low limit of 2.5 °C and a high limit of 8.0 °C from the default preset. Each is followed by the limit decoded from the registers the logger holds now.

The sample rate has a similar trap. `missionSettings` turns a rate of 0 into 1, while `what` prints the requested number. If `checkMission` lets `--rate 0` through, as that rule suggests, the present lines report a sample rate of 0 min. The dry run prints 1 min, because it applies the same floor of 1. I leave the real run's message alone, since changing it is a separate matter and the user-visible text should not move here.

Resolution needs care as well. `MissionRequest` defaults to 11 bits, and a model without a resolution choice has 8-bit samples whatever the request says. The list therefore shows 11 only when the request asks for it and `missionRanges` says that the model offers the choice. Otherwise a user would be promised a precision that the logger does not have.

The start takes one of four forms. An immediate start reads "at once" and a delay reads "after 60 min" for `--delay 60`. An alarm start names the alarm and its delay. For a fixed start I print the moment and the whole minutes until it from `minutesUntil`, using the same `now` that `checkMission` received. When that count is 0 the moment has passed or is less than a minute away, and the line says "at once", so a date typed with last year's number stands out.

Descriptions are cut to the size of their slot when they are packed, so echoing the `--desc` texts would hide the cut. I decode the packed bytes again with `processAll` on a copy of the slots and print each slot's `currentValue` by number. A slot of another kind than text receives only zero bytes, so its line says that no text is stored. Without `--desc` the byte vector is empty and the list says that no descriptions are written.

The new `reportPlan` mirrors `report` in one respect: it reads the id and the type before `stopCommunicating`. It does not call `recordLoggerAction`, because an audit entry for something that did not happen would be misleading, and it returns `ExitOk`. The rate wording now has three users, so a helper, `rateText`, serves the preview, `program` and `restart`, and the two existing messages keep their text. The comment at the top of the file says that every verb ends in `report`, so it needs a sentence about this exception.

Tests should run `program --dry-run` against a simulated logger and compare its memory before and after, ignoring the clock registers. They should also check that the audit trail gains no entry and that a required reason is not demanded. Further cases worth pinning are a limit between two counts, a description longer than its slot, `--desc --dry-run` programming for real, the flag given twice, and a refused rate giving the same sentence with and without the flag. The command's help text probably lives elsewhere and still has to be checked for a mention of the new flag.

@@ -5,7 +5,9 @@
  * Writes go through a MissionWriter, and every verb ends in report, which stops communication,
  * prints the outcome and records the action, its old and new values and the reason in the audit
  * trail. program lays the given options over the saved mission settings and checks them against
- * the found logger's model before anything is written.
+ * the found logger's model before anything is written. With --dry-run it goes no further: it ends
+ * in reportPlan instead of report, which lists the mission and neither writes to the logger nor
+ * records anything in the audit trail.
  */
 #include "cli/cli_program.h"
 
@@ -146,6 +148,37 @@
     return text;
 }
 
+// A sample rate with its unit: "5 min" or "30 s".
+std::string rateText(int rate, bool seconds) {
+    return std::to_string(rate) + (seconds ? " s" : " min");
+}
+
+// An alarm threshold count in °C as the logger stores it, without the unit (a JSON number).
+std::string storedLimitText(int count, int code) {
+    return celsiusText(countToC(count, code, 0, 0, 0, 0, false));
+}
+
+// When a requested mission starts, for the dry run. `now` is the moment the request was checked
+// against.
+std::string startText(const MissionRequest& request, double now) {
+    switch (request.delayType) {
+    case DelayType::None:
+        break;
+    case DelayType::Duration:
+        return "after " + std::to_string(request.delayMinutes) + " min";
+    case DelayType::OnAlarm:
+        return "at the first temperature alarm, after " + std::to_string(request.delayMinutes) +
+               " min";
+    case DelayType::FixedStart: {
+        // 0 when the moment has passed or is less than a minute away.
+        const int64_t wait = minutesUntil(now, request.startAt);
+        return formatDateTime("yyyy-mm-dd hh:nn", request.startAt) +
+               (wait > 0 ? ", in " + std::to_string(wait) + " min" : ", at once");
+    }
+    }
+    return "at once";
+}
+
 // A device verb's logger: the session started and the registers of the logger (the one named
 // by --device, else the first found) read and decoded. Returns ExitOk, or the exit status
 // after the message.
@@ -233,6 +266,51 @@
             .number("utc_offset_minutes", now.utcOffsetMinutes);
     }
     recordLoggerAction(action, id, details.str(), err, reason);
+    return ExitOk;
+}
+
+// Ends the session of a dry run and lists the mission as the logger would store it, with the rate
+// and limits it holds now (`before`). Nothing is written to the logger or the audit trail.
+// `slots` is a copy, because decoding the descriptions changes it.
+int reportPlan(DeviceSession& session, const MissionRequest& request, double now,
+               const DecodedStatus& before, DescriptionSlots slots,
+               std::span<const uint8_t> descBytes, std::ostream& out) {
+    ReaderEngine& engine = *session.engine;
+    // Id and type are read before stopCommunicating, as in report.
+    const std::string id = engine.thermochronId();
+    const int code = engine.getType();
+    engine.stopCommunicating(true);
+    out << id << " (" << partNumber(code) << "): dry run, nothing was written\n";
+    // missionSettings makes a rate of 0 a rate of 1.
+    out << "  sample rate: " << rateText(std::max(request.sampleRate, 1), request.seconds)
+        << " (now " << rateText(before.sampleRate, before.sampleRateSeconds) << ")\n";
+    // The request may say 11 bits for a model that has 8-bit samples only.
+    const bool elevenBits = request.highResolution && missionRanges(code).resolutionChoice;
+    out << "  resolution: " << (elevenBits ? 11 : 8) << " bits\n";
+    out << "  start: " << startText(request, now) << '\n';
+    out << "  rollover: " << (request.rollover ? "on" : "off") << '\n';
+    const char* const unit = " \xC2\xB0"
+                             "C";
+    const auto limit = [&](const char* name, int wanted, int stored) {
+        out << "  " << name << ": " << storedLimitText(wanted, code) << unit << " (now "
+            << storedLimitText(stored, code) << unit << ")\n";
+    };
+    limit("low limit", request.lowCount, before.lowThreshold);
+    limit("high limit", request.highCount, before.highThreshold);
+    if (descBytes.empty()) {
+        out << "  descriptions: none written\n";
+        return ExitOk;
+    }
+    // Decoded from the packed bytes, so a text cut to its slot's size shows as cut.
+    slots.processAll(descBytes);
+    for (int n = 1; n <= slots.numberSlots(); ++n) {
+        const DescriptionSlot& slot = slots.slot(n);
+        if (!slot.inUse()) continue;
+        out << "  description " << n << ": "
+            << (slot.slotType == slot_type::Text ? '"' + slot.currentValue + '"'
+                                                 : "no text stored (not a text slot)")
+            << '\n';
+    }
     return ExitOk;
 }
 
@@ -330,8 +408,17 @@
         return ExitUsage;
     };
     if (!parseProgramArgs(args, parsed, error)) return usage(error);
-    // The reason is required before any device is opened.
-    if (!parsed.reason && reasonRequired())
+    // parseProgramArgs leaves what it does not know in parsed.deviceArgs, --dry-run included. The
+    // flag is taken out here, after --desc and the others have taken their values.
+    bool dryRun = false;
+    const Option dryRunOption[] = {{"--dry-run", true, [&](const std::string&, std::string&) {
+                                        dryRun = true;
+                                        return true;
+                                    }}};
+    std::vector<std::string> deviceArgs;
+    if (!splitOptions(parsed.deviceArgs, dryRunOption, deviceArgs, error)) return usage(error);
+    // The reason is required before any device is opened. A dry run changes nothing and needs none.
+    if (!dryRun && !parsed.reason && reasonRequired())
         return usage("the settings ask for a reason with every change of alarm limits: give "
                      "--reason TEXT");
     const auto &rate = parsed.rate, &resolution = parsed.resolution, &delay = parsed.delay,
@@ -342,7 +429,6 @@
     const auto& descriptions = parsed.descriptions;
     const auto& startMoment = parsed.startMoment;
     const auto& limits = parsed.limits;
-    const auto& deviceArgs = parsed.deviceArgs;
 
     // What the Settings tab would start with, then what was given.
     const ThermochronOptions userOptions = loadUserOptions();
@@ -414,13 +500,15 @@
     std::vector<uint8_t> descBytes;
     // descBytes stays empty when no --desc was given.
     if (!descriptions.empty()) descBytes = MissionWriter::packDescriptions(slots, descriptions);
+    const DecodedStatus before = summarizeStatus(engine.images);
+    // Every check has passed: a dry run ends here, before a writer exists.
+    if (dryRun) return reportPlan(*session, request, now, before, slots, descBytes, out);
     MissionWriter writer = makeWriter(*session);
     // The limits the logger had and those it gets, in °C as the logger stores them.
-    const DecodedStatus before = summarizeStatus(engine.images);
     const auto limitsJson = [code](int lowCount, int highCount) {
         return JsonObject()
-            .raw("low_c", celsiusText(countToC(lowCount, code, 0, 0, 0, 0, false)))
-            .raw("high_c", celsiusText(countToC(highCount, code, 0, 0, 0, 0, false)))
+            .raw("low_c", storedLimitText(lowCount, code))
+            .raw("high_c", storedLimitText(highCount, code))
             .str();
     };
     JsonObject changes;
@@ -439,8 +527,8 @@
     // was checked.
     const WriteOutcome o = writer.program(missionSettings(request, now), descBytes);
     // The sample rate shown is the one requested, with its unit.
-    std::string what = "mission started, sample rate " + std::to_string(request.sampleRate) +
-                       (request.seconds ? " s" : " min");
+    const std::string what =
+        "mission started, sample rate " + rateText(request.sampleRate, request.seconds);
     return report(*session, o, what, out, err, "program", changes.str(),
                   parsed.reason.value_or(""));
 }
@@ -457,8 +545,7 @@
     // The rate shown is decoded from the engine's registers after the restart.
     const DecodedStatus st = summarizeStatus(session->engine->images);
     return report(*session, o,
-                  "mission restarted, sample rate " + std::to_string(st.sampleRate) +
-                      (st.sampleRateSeconds ? " s" : " min"),
+                  "mission restarted, sample rate " + rateText(st.sampleRate, st.sampleRateSeconds),
                   out, err, "restart");
 }
 
